When a department file is saved from the register, any part of a record that has no column in our table is dropped without a word: non-zero characters in the stretches we treat as zeros, and set bits that belong to no field. A later full send then replaces the register's data from a table that never held them, and nobody can tell why a setting was lost. For both ROMs, the receive should report each such department by number, with the position and content found. Stored rows and sent records must stay as they are.

Both DecodeRecord overrides hand the record to the base class and look at nothing else in it. The first ROM's version then sets DtModified and DtAdded to the zero date, and the second ROM's version does nothing more. If the record carries something that the field list has no column for, neither override mentions it.

There are two kinds of such places. The first is the filler: the field list declares runs of 18 zeros, at characters 54 and 72 on the first ROM and at 56 and 74 on the second. A Zeros field has no column, so decoding skips it, and encoding writes it as 0. The second kind is single bits in the character pairs that hold flags and small numbers. In characters 10 and 11, for example, no field owns bits 5 and 6.

The loss matters because a save is usually followed by a send. Whatever the register kept in those places is absent from the row, so the send cannot restore it. Somebody who then finds a department behaving differently has no trace of it, although the evidence passed through DecodeRecord during the save.

The engine already has a channel for this. ReceiveNotes is a public list on the programming class for what a receive has to tell beside its rows. PrgFlToTbl empties it first, and the protocol module logs it. Appending to that list is therefore enough: I need no logger of my own, and the message ends up with the rest of the session's log.

I derive the places from the layout instead of writing a second table of positions. The opening comment already warns that field lists, section lengths and record size must be changed together, and a hand-written list of unowned bits would be a fourth description of the same characters. With the layout as the source, a new flag on a free bit takes that bit out of the report with no further work.

For the bits, ownedBits collects the mask of all bit fields that start at the same offset. For characters 10 and 11 that is Taxable1 to Taxable4 in bits 0 to 3, FoodStamp in bit 4 and Sign in bit 7, which makes 9F hexadecimal. The received pair is read as a hexadecimal number and masked with the complement, and what remains has no column. Several fields share one pair, so noteUnkept remembers the offsets it has handled and reports each pair once at most.

Take a first-ROM record for department 5 with "61" in characters 10 and 11 and "000000000000001200" in characters 54 to 71, everything else being ordinary. Today the row gets Taxable1 true from bit 0, and the rest disappears with ReceiveNotes still empty. With the check, the row is the same and ReceiveNotes gains one entry: Department 5: the record holds what the table does not keep: characters 10 to 11 hold "61" (no column for bits 5, 6); characters 54 to 71 hold "000000000000001200".

On the second ROM, characters 16 and 17 carry KP1Print, KP2Print and Chit in bits 0 to 2. A pair of "09" sets KP1Print and also bit 3. At present bit 3 vanishes, whereas the new note says that characters 16 to 17 hold "09" and that bit 3 has no column. The value "07" uses owned bits only and produces nothing.

I considered encoding the decoded row again and comparing the result with the received characters. That would find every difference, including harmless ones such as another way of padding a description, and EncodeRecord may refuse a value in the middle of a save. A note should point at data that is really lost, so I check only the places without a column.

Failing the save is the other option, and it is too strict. The row itself is decoded properly, and a register that uses a filler position would become impossible to save. A note leaves the decision to the person who reads the log.

The order inside DecodeRecord matters. The base call advances offset past the record, so I keep the starting position in start beforehand. The check runs after the base call for two reasons: the note needs the decoded DeptNumber, and a record that does not fit the buffer has probably been refused by then, which leaves an incomplete block with its present error.

The second ROM's override bypasses the first ROM's on purpose, to avoid the zero dates, so it would not inherit the check. Both overrides therefore call the same helper, each with its own Spec() layout. The helper is a free function in the anonymous namespace, because a new member would have to be declared in the class. The 420 classes derive from these two and get the notes through inheritance.

A few edges remain. A pair that is not hexadecimal converts to 0 here and gives no note, since judging malformed digits is the field codec's business. Filler made of blanks is reported, because blanks are not zeros and would not be sent back as blanks. There is one entry per department however many places it lists, so a register that fills these positions throughout gives one line per record.

Tests should decode a clean record of each ROM and expect ReceiveNotes to stay empty, then decode the two examples above and compare the full text. A record that starts at a non-zero offset belongs there too, because the reported positions count from the start of the record and not of the buffer. Finally, the decoded row and the returned offset should be the same with and without stray content, and the zero dates should still appear on the first ROM only.

@@ -2,14 +2,18 @@
  * Describes the department record of both ROMs as lists of fields at fixed character positions and
  * builds the eight file specs, full and append, from them. Each class hands out its spec through
  * Spec() and, by inheritance, the section lengths of its ROM. The base class's record coding is
- * used as it is, apart from the date stamps set after a decode on the first ROM. Field lists,
- * section lengths and record size describe the same characters, so a change to one has to be
- * carried through all three.
+ * used as it is. After a decode the first ROM's rows get their date stamps, and on both ROMs
+ * whatever the record holds in places without a column is told in the receive's notes. Field
+ * lists, section lengths and record size describe the same characters, so a change to one has to
+ * be carried through all three.
  */
 #include "registers/sharp410/programming/dept.h"
 
 #include "platform/table/table.h"
 #include "registers/sharp410/programming/sharp410fields.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +25,10 @@
         field::Bits("RegistrationType", 6, 2, 4, 2), field::Flag("ItemVP", 6, 2, 6),                   \
         field::Flag("Taxable1", 10, 2, 0), field::Flag("Taxable2", 10, 2, 1), field::Flag("Taxable3", 10, 2, 2), \
         field::Flag("Taxable4", 10, 2, 3)
+// Each pair of characters with bit fields is one byte in hexadecimal. Some bits have no field: bit
+// 7 of characters 6 and 7, bits 6 and 7 of characters 8 and 9, bits 5 and 6 of characters 10 and
+// 11. A register that sets one of them is told in the receive's notes (noteUnkept).
+
 // The shared fields come in two halves so that the second ROM's list can put its printer and chit
 // flags between them. TareTable and ScaleEntry share characters 8 and 9: scale entry in bits 0 and
 // 1, tare table in bits 2 to 5, so table 3 with entry 1 makes 3 * 4 + 1 = 13. The PC-only fields
@@ -48,7 +56,8 @@
 };
 
 // The flags at characters 16 and 17 push all that follows two places on: price from 16 to 18,
-// description from 22 to 24, the zeros from 54 to 56 and from 72 to 74.
+// description from 22 to 24, the zeros from 54 to 56 and from 72 to 74. Bits 3 to 7 of the new
+// flags' characters have no field.
 constexpr FieldSpec kDept2AFields[] = {
     field::Number("DeptNumber", 0, 2),
     BlankText("Description", 24, 32, 16),
@@ -107,6 +116,63 @@
 constexpr FileSpec kDeptAppend420 = deptSpec("tEcrPrgSharp420DeptAppend", false, true);
 constexpr FileSpec kDeptAppend420_2A = deptSpec("tEcrPrgSharp420DeptAppend2A", true, true);
 
+// The bits that the fields of `layout` starting at character `offset` own together.
+quint64 ownedBits(const RecordLayout& layout, int offset)
+{
+    quint64 owned = 0;
+    for (const FieldSpec& f : layout.fields) {
+        if (f.isBitField() && f.offset == offset)
+            owned |= ((quint64(1) << f.bits) - 1) << f.bit;
+    }
+    return owned;
+}
+
+// The numbers of the bits set in `bits`, lowest first: "5, 6".
+QString bitNumbers(quint64 bits)
+{
+    QStringList numbers;
+    for (int bit = 0; bits != 0; ++bit, bits >>= 1) {
+        if (bits & 1)
+            numbers.append(QString::number(bit));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Where `f` lies in the record, counted from 0 as in the field lists, and what was received there.
+QString heldText(const FieldSpec& f, const QByteArray& held)
+{
+    return QStringLiteral("characters %1 to %2 hold \"%3\"")
+        .arg(QString::number(f.offset), QString::number(f.offset + f.width - 1), QString::fromLatin1(held));
+}
+
+// Adds one note to `notes` when the record at `start` of `buffer`, already decoded into `row`,
+// holds something no column keeps: filler other than zeros, or a set bit without a field. The
+// table loses it, so a later send cannot give it back to the register. The places come from the
+// layout itself, so a field added there needs no change here.
+void noteUnkept(QStringList& notes, const RecordLayout& layout, const RecordRow& row, const QByteArray& buffer,
+                int start)
+{
+    QStringList places;
+    QList<int> checkedOffsets; // several bit fields share their characters: each pair is told once
+    for (const FieldSpec& f : layout.fields) {
+        if (f.codec == Codec::Zeros) {
+            const QByteArray held = buffer.mid(start + f.offset, f.width);
+            if (held.count('0') != held.size())
+                places.append(heldText(f, held));
+        } else if (f.isBitField() && !checkedOffsets.contains(f.offset)) {
+            checkedOffsets.append(f.offset);
+            const QByteArray held = buffer.mid(start + f.offset, f.width);
+            const quint64 stray = held.toULongLong(nullptr, 16) & ~ownedBits(layout, f.offset);
+            if (stray != 0)
+                places.append(heldText(f, held) + QStringLiteral(" (no column for bits %1)").arg(bitNumbers(stray)));
+        }
+    }
+    if (places.isEmpty())
+        return;
+    notes.append(QStringLiteral("Department %1: the record holds what the table does not keep: %2")
+                     .arg(row.value("DeptNumber").toString(), places.join(QStringLiteral("; "))));
+}
+
 } // namespace
 
 const FileSpec* tEcrPrgSharp410Dept::Spec() const { return &kDept410; }
@@ -151,14 +217,19 @@
 {
     // The stamps are set after the record is decoded and replace whatever that left in them. They
     // are PC-only fields, so the record has no text for them.
+    const int start = offset; // the base moves `offset` past the record
     tEcrPrgSharp410::DecodeRecord(row, buffer, offset, recIndex);
     row.setValue("DtModified", sharp410::zeroDateTime());
     row.setValue("DtAdded", sharp410::zeroDateTime());
+    noteUnkept(ReceiveNotes, Spec()->layout, row, buffer, start);
 }
 
 // Goes past tEcrPrgSharp410Dept to its base on purpose: without this override the second ROM's
-// rows would get the zero dates too.
+// rows would get the zero dates too. The note on what the table does not keep is made here again
+// for that reason.
 void tEcrPrgSharp410Dept2A::DecodeRecord(RecordRow& row, const QByteArray& buffer, int& offset, int recIndex)
 {
+    const int start = offset;
     tEcrPrgSharp410::DecodeRecord(row, buffer, offset, recIndex);
-}
+    noteUnkept(ReceiveNotes, Spec()->layout, row, buffer, start);
+}
